Recorded printouts are barely tested. The playback test records a single recipe, uses card position 3 only, and compares just the words on the first page. Lost sheets, shifted text or a missing picture would go unnoticed.

We want playback held against the directly printed pages by page count, words, text positions, pictures and line counts. It should cover each card position, a card with cut lines, a page with a picture, a multi-sheet card run, a long recipe and a cookbook with contents. Double-sided order should also be tested by playing pages of a recorded book. Existing checks must stay.

The playback test at the end of the file draws Tart directly, records the same job with TReportFiler, plays the bytes through TFilePrinter and compares `Words(device.Pages().at(0))` with `Words(direct.at(0))`. That single comparison is its whole verdict. It runs for three paper modes, always with CardPosition 3, so a recording made from the top or middle 3x5 card is never played there.

The comparison is weak in two ways. It reads page zero only, so if the player stopped after the first sheet of a four-sheet recording, the two strings would still match. It also joins texts without their coordinates. Suppose a line is printed at x = 300 and played back at x = 330. At 300 dots per inch that is a tenth of an inch, enough to matter on an index card, and yet the present check passes because the words are identical.

TFilePrinter's header promises more than that: a recorded report draws exactly as a directly printed one. TReportFiler's header says measuring happens on the printer's measuring canvas, so the layout is the printer's. Those two statements are what I rely on when I ask for matching page counts, text positions, pictures and line counts.

The natural reference is a direct run of the same job, because the other tests already check the direct pages in detail. I prefer that to writing expected coordinates for the recorded path, which would repeat the layout's numbers and need updating whenever the layout moves. Comparing printed with played keeps this test about recording and nothing else.

Raw equality of the recorded drawing calls would be the strictest choice, but I don't want it. The player reads numbers through ReadSingle, so a coordinate probably passes through single precision and can round to a neighbouring dot. I allow three dots, which is 0.01 inch at 300 dots per inch. With that limit the line that moves from 300 to 330 fails by a wide margin, while a rounding step from 300 to 301 passes. Texts are still compared exactly.

ExpectSamePages therefore first requires the printed run to have pages, so two empty runs cannot agree by accident. It then compares the page counts, and for each page the words, the number of text calls and each call's x and y. Pictures are compared by their four edges with the same tolerance. For ruled lines I compare the count of `Line ` calls, because the cut-line test already speaks in that count: six on the top card and none on the middle one.

The picture test parses a StretchDIBits call by hand with sscanf. The comparison needs the same parsing for two pages, so it moves into PictureRects, which still fails when a call does not hold four numbers. The picture test then takes its l, t, r and b from there, and its expectations on centring and on the 0.7 ratio stay as they are. The recorded page is checked while the answer is still yes, before FileOutput is switched on.

Several tests build the device, the report and the OnPrint handler by hand. With a filer and a player joining them, I want one function each for printing, recording and playing, plus two small bodies: one calls PrintMarkedRecipes and the other calls CreateBookPrint. The order inside each matters. The device is created before the report and outlives it, and the pages are copied out before the device goes. In PlayBack the memory stream is declared before the player, since the player holds only a pointer to it.

For card runs, the four marks on 4x6 sheets give two sheets, and the long recipe gives at least three. Both are compared in full. The long recipe also checks a range: playing from sheet 2 to the last must give the printed sheets without the first one. ExecuteCustom documents its arguments as first and last page with zero meaning the ends, so PlayBack passes zeros by default and behaves as Execute does.

The cookbook needs more care, because RunBook executes its callback a second time when a contents table is wanted. Only the bytes of the last execution should survive, and assigning the result of RecordReport inside the callback does exactly that. I record with a second job in its own work folder, so nothing left over from the printed run can influence it. BookEntries and the contents file must then agree between the two jobs before the pages are compared. I also check that RunBook returns true, since its header says false means the book stopped on a work file.

The double-sided order is so far tested with callbacks that only collect numbers. That shows the order is right but not that page 4 of a recording is the fourth printed page. The new case records a five-recipe book sorted by name and without contents, writes it to a file, and takes the page count from RecordedPageCount, which is where the header says the count should come from. An unreadable file must give 0.

Each page that PrintBookPasses asks for is then played alone and compared with the matching printed page. For TopFaceUpRev and five pages, the sequence is an empty page, 4, 2, the message to turn the stack, then 5, 3, 1. I put the empty page and the message into the same list as the page numbers, so a message shown too early fails as well. For SingleSided the list is 1 to 5 with no message. Five is a useful count because an odd book is the one that needs the empty page.

I leave A4 paper out of playback. The player hands the file's recorded paper to the device, and how the recording printer maps a custom width back to a paper still has to be checked. A test should not guess at that, and the task does not ask for it.

The final playback test keeps its three old combinations, all with position 3, and gains the top 3x5 card, the middle 3x5 card and the top 4x6 card. The word comparison it makes today is still part of ExpectSamePages, so nothing it catches now is lost. The failure text carries the paper mode, the position and the page number, which should be enough to find a bad record without a debugger. Nothing outside the tests changes, and the only new includes are standard headers.

@@ -1,15 +1,20 @@
 // The recipe layout and the print run drawn on the recording printer: ingredient rows and
 // their wrap, a page, every card of both card sheets on letter and A4 paper, the quantity
 // question, the card run over marked recipes and a cookbook with headings, page furniture
-// and a table of contents; the work files and the double-sided page order.
+// and a table of contents; the work files and the double-sided page order; and the same
+// printouts recorded to a report file and played back, held against the printed pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "recipe/report/book_passes.h"
 #include "recipe/recipe_text.h"
@@ -36,16 +41,57 @@
 // position gets 0.25 added to give page inches.
 constexpr double kUnprintable = 0.25;
 
-// Runs the job's print run on the recording printer; the pages drawn.
-Pages RunJob(RecipePrintJob& job, reports::TRecordingPrinterSetup setup = {}) {
+// What a report prints: called once inside its OnPrint.
+using PrintBody = std::function<void(reports::TBaseReport& report)>;
+
+// PrintMarkedRecipes picks the run itself from the job's fields (Paper, Marks, HtmlOutput,
+// FileOutput, SingleRun), so each test sets those fields before running this body.
+PrintBody MarkedRun(RecipePrintJob& job) {
+  return [&job](reports::TBaseReport& r) { job.PrintMarkedRecipes(r); };
+}
+
+PrintBody BookRun(RecipePrintJob& job) {
+  return [&job](reports::TBaseReport& r) { job.CreateBookPrint(r); };
+}
+
+// Prints the body directly on the recording printer; the pages drawn.
+Pages PrintPages(const PrintBody& body, reports::TRecordingPrinterSetup setup = {}) {
   // The device is built before the report so the report's Execute draws onto it; Pages() is read
   // only after Execute has returned.
   RecordingDevice device(setup);
   reports::TPrinterReport report(nullptr);
-  // PrintMarkedRecipes picks the run itself from the job's fields (Paper, Marks, HtmlOutput,
-  // FileOutput, SingleRun), so each test sets those fields before calling RunJob.
-  report.OnPrint = [&job](reports::TBaseReport* r) { job.PrintMarkedRecipes(*r); };
+  report.OnPrint = [&body](reports::TBaseReport* r) { body(*r); };
   report.Execute();
+  return device.Pages();
+}
+
+// Runs the job's print run on the recording printer; the pages drawn.
+Pages RunJob(RecipePrintJob& job, reports::TRecordingPrinterSetup setup = {}) {
+  return PrintPages(MarkedRun(job), setup);
+}
+
+// Records the body into a report file in memory; the file's bytes.
+std::vector<std::uint8_t> RecordReport(const PrintBody& body) {
+  // The filer measures on the printer, so it needs the device although it draws nothing there.
+  RecordingDevice device;
+  reports::TReportFiler filer(nullptr);
+  filer.StreamMode = reports::smMemory;
+  filer.OnPrint = [&body](reports::TBaseReport* r) { body(*r); };
+  filer.Execute();
+  return filer.MemoryBytes();
+}
+
+// Plays pages first..last of a recorded report (0: the first / the last) on a recording
+// printer of its own; the pages drawn.
+Pages PlayBack(const std::vector<std::uint8_t>& recorded, int first = 0, int last = 0) {
+  RecordingDevice device;
+  // The player reads the caller's stream in smUser mode, so the stream must outlive the player.
+  zip::TAbMemoryStream stream;
+  stream.Data() = recorded;
+  reports::TFilePrinter player(nullptr);
+  player.StreamMode = reports::smUser;
+  player.Stream = &stream;
+  player.ExecuteCustom(first, last, 0);
   return device.Pages();
 }
 
@@ -78,6 +124,60 @@
   // The height is 1.15 em, so size 60 gives 0.23 inch; this is why the card checks allow a looser
   // tolerance at the bottom than at the other sides.
   return {left, top, left + 0.5 * em * double(t.text.size()) / kDpi, top + 1.15 * em / kDpi};
+}
+
+// The edges of a drawn picture in device dots.
+struct DotRect {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The pictures of a page, in drawing order.
+std::vector<DotRect> PictureRects(const std::vector<std::string>& page) {
+  std::vector<DotRect> out;
+  for (const std::string& c : reports::testing::CallsOf(page, "StretchDIBits")) {
+    DotRect d;
+    EXPECT_EQ(std::sscanf(c.c_str(), "StretchDIBits %d,%d,%d,%d", &d.left, &d.top, &d.right, &d.bottom), 4) << c;
+    out.push_back(d);
+  }
+  return out;
+}
+
+// How far a played text or picture may lie from the printed one: 3 dots, 0.01 inch, for the
+// rounding of the positions kept in the report file.
+constexpr int kPlayTolerance = 3;
+
+// Checks that the played pages are the printed ones: as many pages, the same words, every text
+// and picture in its place, and as many ruled lines.
+void ExpectSamePages(const Pages& played, const Pages& printed, const std::string& what) {
+  // Two runs that drew nothing at all must not pass as equal.
+  ASSERT_FALSE(printed.empty()) << what;
+  ASSERT_EQ(played.size(), printed.size()) << what;
+  for (std::size_t p = 0; p < printed.size(); ++p) {
+    const std::string where = what + ", page " + std::to_string(p + 1);
+    EXPECT_EQ(Words(played[p]), Words(printed[p])) << where;
+
+    const auto gotTexts = TextCalls(played[p]);
+    const auto wantTexts = TextCalls(printed[p]);
+    ASSERT_EQ(gotTexts.size(), wantTexts.size()) << where;
+    for (std::size_t i = 0; i < wantTexts.size(); ++i) {
+      EXPECT_NEAR(gotTexts[i].x, wantTexts[i].x, kPlayTolerance) << wantTexts[i].text << " in " << where;
+      EXPECT_NEAR(gotTexts[i].y, wantTexts[i].y, kPlayTolerance) << wantTexts[i].text << " in " << where;
+    }
+
+    const auto gotPictures = PictureRects(played[p]);
+    const auto wantPictures = PictureRects(printed[p]);
+    ASSERT_EQ(gotPictures.size(), wantPictures.size()) << where;
+    for (std::size_t i = 0; i < wantPictures.size(); ++i) {
+      EXPECT_NEAR(gotPictures[i].left, wantPictures[i].left, kPlayTolerance) << where;
+      EXPECT_NEAR(gotPictures[i].top, wantPictures[i].top, kPlayTolerance) << where;
+      EXPECT_NEAR(gotPictures[i].right, wantPictures[i].right, kPlayTolerance) << where;
+      EXPECT_NEAR(gotPictures[i].bottom, wantPictures[i].bottom, kPlayTolerance) << where;
+    }
+
+    EXPECT_EQ(reports::testing::CallsOf(played[p], "Line ").size(),
+              reports::testing::CallsOf(printed[p], "Line ").size())
+        << where;
+  }
 }
 
 storage::TRecipeRec Tart() {
@@ -345,10 +445,9 @@
   EXPECT_TRUE(reports::testing::CallsOf(pages[0], "StretchDIBits").empty());
   log.answer = true;
   pages = RunJob(*job);
-  const auto pictures = reports::testing::CallsOf(pages[0], "StretchDIBits");
+  const auto pictures = PictureRects(pages[0]);
   ASSERT_EQ(pictures.size(), 1u);
-  int l = 0, t = 0, r = 0, b = 0;
-  ASSERT_EQ(std::sscanf(pictures[0].c_str(), "StretchDIBits %d,%d,%d,%d", &l, &t, &r, &b), 4) << pictures[0];
+  const auto [l, t, r, b] = pictures[0];
   // The picture is centred on the section: left at 0.7 + 0.25 * 7.3, width 0.5 * 7.3 = 3.65
   // inches.
   EXPECT_NEAR(double(l) / kDpi + kUnprintable, 0.7 + 0.25 * 7.3, 0.01);
@@ -364,6 +463,8 @@
       EXPECT_GT(t2.y, b);
     }
   }
+  // The picture is kept in a recorded report and comes back in its place.
+  ExpectSamePages(PlayBack(RecordReport(MarkedRun(*job))), pages, "recipe with a picture");
   log.asked.clear();
   job->FileOutput = true;
   pages = RunJob(*job);
@@ -389,6 +490,7 @@
     const auto lines = reports::testing::CallsOf(pages[0], "Line ");
     // Six Line calls are drawn for the top card and none for the others.
     EXPECT_EQ(lines.size(), position == 1 ? 6u : 0u);
+    ExpectSamePages(PlayBack(RecordReport(MarkedRun(*job))), pages, "cut lines, card " + std::to_string(position));
   }
 }
 
@@ -427,6 +529,8 @@
     // expects index 3 on its top card.
     EXPECT_EQ(titles[0].second, book.recipes[int(sheet) * 2 + 1].RecipeName.str());
   }
+  // Both sheets survive the recording, each with its two cards.
+  ExpectSamePages(PlayBack(RecordReport(MarkedRun(*job))), pages, "card run");
 }
 
 TEST(PrintRun, LongRecipeContinuesOnTheSameCardOfTheNextSheet) {
@@ -464,6 +568,13 @@
   std::string lastWords = directions.substr(directions.size() - 30);
   lastWords = lastWords.substr(lastWords.find(' ') + 1);
   EXPECT_NE(printed.find(lastWords.substr(0, lastWords.find_first_of(".\r"))), std::string::npos);
+
+  // Recorded, the run plays back sheet for sheet; played from the second sheet on, it gives the
+  // printed sheets without the first.
+  const std::vector<std::uint8_t> recorded = RecordReport(MarkedRun(*job));
+  ExpectSamePages(PlayBack(recorded), pages, "long recipe");
+  ExpectSamePages(PlayBack(recorded, 2, int(pages.size())), Pages(pages.begin() + 1, pages.end()),
+                  "long recipe from sheet 2");
 }
 
 // HTML mode: the index page, then each marked recipe's sections through the HTML writer;
@@ -552,13 +663,8 @@
   job->Book.Header = "Family Cookbook";
   job->Book.Footer = "Printed for the reunion";
   Pages pages;
-  job->RunBook([&] {
-    RecordingDevice device;
-    reports::TPrinterReport report(nullptr);
-    report.OnPrint = [&](reports::TBaseReport* r) { job->CreateBookPrint(*r); };
-    report.Execute();
-    pages = device.Pages();
-  });
+  // RunBook may execute the report twice; the pages of the last execution count.
+  EXPECT_TRUE(job->RunBook([&] { pages = PrintPages(BookRun(*job)); }));
   // The work files are in the work folder.
   for (const char* f : {"/recipe.1", "/recipe.2", "/recipe.toc"}) EXPECT_TRUE(std::filesystem::exists(work + f)) << f;
   const std::string toc = ReadText(work + "/recipe.toc");
@@ -592,6 +698,16 @@
         // below it to the page number and footer.
         EXPECT_LE(BoxOf(t).bottom, 11 - 0.5 - 0.5 + 0.02) << t.text << " on page " << p;
       }
+
+  // The same book recorded by a job with its own work folder: the same contents, and the
+  // recording plays back as the printed book, contents pages included.
+  auto recorder = MakeJob(book, log, FreshFolder("book-recorded"));
+  recorder->Book = job->Book;
+  std::vector<std::uint8_t> recorded;
+  EXPECT_TRUE(recorder->RunBook([&] { recorded = RecordReport(BookRun(*recorder)); }));
+  EXPECT_EQ(recorder->BookEntries, job->BookEntries);
+  EXPECT_EQ(ReadText(recorder->TocFile()), toc);
+  ExpectSamePages(PlayBack(recorded), pages, "cookbook");
 }
 
 TEST(PrintRun, CookbookByNameHasNoHeadingsAndAnEmptyOneOnlyFurniture) {
@@ -605,13 +721,7 @@
   // The SingleRun print of the empty current recipe runs first; only the runBook pages are
   // checked.
   Pages pages = RunJob(*job);  // SingleRun: prints the current (empty) recipe; now the book:
-  auto runBook = [&] {
-    RecordingDevice device;
-    reports::TPrinterReport report(nullptr);
-    report.OnPrint = [&](reports::TBaseReport* r) { job->CreateBookPrint(*r); };
-    report.Execute();
-    return device.Pages();
-  };
+  auto runBook = [&] { return PrintPages(BookRun(*job)); };
   pages = runBook();
   ASSERT_EQ(pages.size(), 1u);
   // An empty book gives one page holding only the page number and the footer.
@@ -682,39 +792,90 @@
   }
 }
 
+// The passes over a really recorded book: each page number a pass asks for plays the page
+// that was printed under that number.
+TEST(BookPasses, PassesPlayThePagesOfARecordedBook) {
+  MemoryBook book;
+  HostLog log;
+  for (int i = 1; i <= 5; ++i) book.Add(GeneratedRecipe(i));
+  // One job prints and another records, so neither run starts from what the other left.
+  auto bookJob = [&](const std::string& folder) {
+    auto job = MakeJob(book, log, folder);
+    job->Book.Sort = BookSort::Name;
+    job->Book.Footer = "End";
+    job->Book.TableOfContents = false;
+    return job;
+  };
+  auto printer = bookJob(FreshFolder("passes-printed"));
+  const Pages printed = PrintPages(BookRun(*printer));
+  ASSERT_EQ(printed.size(), 5u);
+  const std::string work = FreshFolder("passes-recorded");
+  auto recorder = bookJob(work);
+  const std::vector<std::uint8_t> recorded = RecordReport(BookRun(*recorder));
+
+  // The page count comes from the report file, as the passes want it.
+  const std::string file = work + "/book.rpt";
+  {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(recorded.data()), std::streamsize(recorded.size()));
+  }
+  int count = 0;
+  {
+    RecordingDevice device;
+    count = RecordedPageCount(file);
+    EXPECT_EQ(RecordedPageCount(work + "/absent.rpt"), 0);
+  }
+  ASSERT_EQ(count, 5);
+
+  // Stands in the order for the message between the passes.
+  constexpr int kTurn = -1;
+  const struct {
+    PrinterDefinition def;
+    std::vector<int> order;
+  } cases[] = {
+      {PrinterDefinition::SingleSided, {1, 2, 3, 4, 5}},
+      {PrinterDefinition::BottomFaceUpRev, {5, 3, 1, kTurn, 2, 4}},
+      {PrinterDefinition::BottomFaceDownCorrect, {2, 4, kTurn, 1, 3, 5}},
+      {PrinterDefinition::TopFaceDownCorrect, {kEmptyPage, 4, 2, kTurn, 1, 3, 5}},
+      {PrinterDefinition::TopFaceUpRev, {kEmptyPage, 4, 2, kTurn, 5, 3, 1}},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> order;
+    PrintBookPasses(
+        c.def, count,
+        [&](int page) {
+          order.push_back(page);
+          ExpectSamePages(PlayBack(recorded, page, page), Pages{printed.at(std::size_t(page) - 1)},
+                          "definition " + std::to_string(int(c.def)) + ", recorded page " + std::to_string(page));
+        },
+        [&] { order.push_back(kEmptyPage); }, [&](const std::string&) { order.push_back(kTurn); });
+    EXPECT_EQ(order, c.order) << int(c.def);
+  }
+}
+
 }  // namespace
 }  // namespace recipe::testing
 
 namespace recipe::testing {
 namespace {
-// A card printout recorded to a report file plays back as printed directly.
+// A page or card printout recorded to a report file plays back as printed directly, from
+// every card position of both sheets.
 TEST(PrintRun, RecordedCardPlaysBack) {
-  // Position 3 is set for every mode, so the 3x5 and 4x6 recordings are made from a card position
-  // lower on the sheet.
-  for (PaperMode mode : {PaperMode::Page, PaperMode::Card3x5, PaperMode::Card4x6}) {
+  const struct {
+    PaperMode mode;
+    int position;
+  } cases[] = {{PaperMode::Page, 3},    {PaperMode::Card3x5, 1}, {PaperMode::Card3x5, 2},
+               {PaperMode::Card3x5, 3}, {PaperMode::Card4x6, 1}, {PaperMode::Card4x6, 3}};
+  for (const auto& c : cases) {
     MemoryBook book;
     HostLog log;
     auto job = MakeJob(book, log, FreshFolder("recorded"));
-    job->Paper = mode;
-    job->CardPosition = 3;
+    job->Paper = c.mode;
+    job->CardPosition = c.position;
     job->Current = Tart();
     const Pages direct = RunJob(*job);
-    RecordingDevice device;
-    reports::TReportFiler filer(nullptr);
-    filer.StreamMode = reports::smMemory;
-    filer.OnPrint = [&](reports::TBaseReport* r) { job->PrintMarkedRecipes(*r); };
-    filer.Execute();
-    // The filer's recorded bytes are copied into a memory stream, which the player reads in smUser
-    // mode through its Stream pointer.
-    zip::TAbMemoryStream stream;
-    stream.Data() = filer.MemoryBytes();
-    reports::TFilePrinter player(nullptr);
-    player.StreamMode = reports::smUser;
-    player.Stream = &stream;
-    player.Execute();
-    // The device recorded only the playback, since the direct run had its own device; the first
-    // pages' words must match.
-    EXPECT_EQ(Words(device.Pages().at(0)), Words(direct.at(0))) << int(mode);
+    ExpectSamePages(PlayBack(RecordReport(MarkedRun(*job))), direct,
+                    "mode " + std::to_string(int(c.mode)) + ", card " + std::to_string(c.position));
   }
 }
 }  // namespace
